When a benchmark run goes wrong, its output does not say why. A transfer that fails or stops early leaves only a number in the rc column, and the closing line can still report "below 20 ms" although no whole body was fetched. When gaps reach 20 ms, only the longest of a run is located. Please have the benchmark explain incomplete transfers, warn when the yielding verdict includes such transfers, and locate the long gaps of the idle and yielding runs, up to a sensible number per run. What goes to stdout and the exit status should stay as they are.

The benchmark reduces each run to one row: result code, bytes, seconds, ticks, the longest gap with its position, and the 99th percentile. That is enough when everything works. When something fails, the row raises questions that the program could answer itself, because the client still holds the answers when `Measure` reads `OutputData`.

The first weakness is the failed transfer. `main` feeds `f.longestGapMs` into `worstYielding` without looking at `f.rc` or `f.bytes`, and the closing line judges that maximum alone. A transfer that ends after a few milliseconds has had little time to produce a long gap, so a failure tends to look like a good result.

Suppose all five yielding transfers end at once with rc 7, no bytes, and a longest gap of 1.50 ms. Today the rows show 7 and 0, and the last line says "longest gap between 1 ms ticks while yielding: 1.50 ms (below 20 ms)". With the new lines, the same table and verdict appear on stdout. In addition, stderr gets one line per round with rc 7, the HTTP status, "0 of 100000 bytes" and the error text of the client, and after the verdict a warning that 5 yielding transfers were incomplete.

The second weakness concerns the gaps. The loop over `tickTimes` keeps the length of every gap but the start of only the longest. If a run has a gap of 31.20 ms at 0.500 s and another of 24.00 ms at 1.400 s, the row names the first and hides the second. One isolated gap suggests a hiccup of the machine, whereas repeated gaps suggest that the client blocks regularly. I therefore want the loop to keep every gap that reaches the limit, so that this run also yields "yielding: gaps of 20 ms or more: 2 (31.20 ms at 0.500 s, 24.00 ms at 1.400 s)".

The boundary has to agree with the verdict. The verdict says "below" only when `worstYielding < 20`, so a gap of exactly 20 ms already counts as too long. Collecting with `>=` is the exact complement: a "NOT below" verdict always comes with at least one listed gap, and a "below" verdict comes with none from the yielding rounds. I give the limit a name, `GapLimitMs`, so that collection, verdict and exit status cannot drift apart. The verdict still prints 20, because the constant is formatted without decimals.

The list needs a cap. The body arrives in pieces every 20 ms for about 2 s, so a client that only let the timer fire once per piece could produce around a hundred gaps near the limit. I print the full count and at most ten positions per run, followed by an ellipsis when more exist. The count shows how widespread the problem is, and ten positions are enough to reveal a rhythm.

Not every mode needs both explanations. The idle run has no transfer, so its zero bytes must not be reported as a failure, but its long gaps matter because they show that the machine itself was noisy. The blocking run is there for comparison and probably has a single gap about as long as the whole transfer, which its row already locates, so for it I explain only the transfer. The yielding rounds get both. A transfer counts as complete when rc is 0 and all 100000 bytes arrived; the byte check also catches an error page fetched successfully, for which the client's error text is empty. In that case the line says "no error text" and the HTTP status carries the information.

I considered adding columns to the table or making an incomplete transfer change the exit status. Extra columns would alter rows that someone may compare between runs, and an error text does not fit a fixed width anyway. A different exit status would be a change of what the benchmark decides, not of what it tells. So the diagnostics go to stderr, and the exit status still depends only on the longest yielding gap. Because stdout may be buffered when redirected, I flush it before writing to stderr, which keeps each explanation after its row when both streams end up in one file.

The diagnostics must not disturb the measurement. The status and error text are read after `timer.stop()`, when `end` has already been taken, and the long gaps are collected in the loop that runs over the recorded ticks afterwards. Printing happens in `main` between runs, so it falls outside every measured interval.

There is no automated test here, and timing results would be a poor thing to assert. I would check by hand that a healthy run leaves stderr empty apart from possible long gaps, and that pointing the client at a path without a route produces the incomplete line for each yielding round, the one for the blocking run, and the final warning. Temporarily lowering `GapLimitMs` to 1 should exercise the gap list together with its cap.

@@ -3,6 +3,8 @@
 // Prints the longest and the 99th-percentile gap between ticks (the longest should stay
 // below 20 ms), with YieldTime on, and for comparison with it off and with no transfer at all
 // (the noise floor of the machine: the event loop alone for 2 s).
+// On stderr it explains the transfers that did not bring the whole body, and says where the gaps
+// of 20 ms or more were (not for the blocking run, which is one long gap).
 
 #include "TestSite.h"
 #include "platform/HttpClient.h"
@@ -16,8 +18,20 @@
 #include <vector>
 
 namespace {
+constexpr double GapLimitMs = 20;    // the longest gap should stay below this
+constexpr int BodySize = 100000;     // what /slow sends
+constexpr size_t MaxGapsListed = 10; // for one run
+
+struct Gap {
+    double atS;
+    double ms;
+};
+
 struct Figures {
     int rc = -1;
+    long status = 0;
+    QByteArray error;
+    std::vector<Gap> longGaps; // those of GapLimitMs or more, in order of time
     qint64 bytes = 0;
     double seconds = 0;
     size_t ticks = 0;
@@ -54,6 +68,8 @@
     const qint64 end = clock.nsecsElapsed();
     timer.stop();
     f.bytes = client.OutputData().size();
+    f.status = client.GetInfoResponseCode();
+    f.error = client.LasterrorText().toLocal8Bit();
     f.seconds = end / 1e9;
     f.ticks = tickTimes.size();
 
@@ -67,6 +83,9 @@
             f.longestGapMs = gaps.back();
             f.longestGapAtS = previous / 1e9;
         }
+        if (gaps.back() >= GapLimitMs) {
+            f.longGaps.push_back({previous / 1e9, gaps.back()});
+        }
         previous = t;
     }
     std::sort(gaps.begin(), gaps.end());
@@ -79,6 +98,34 @@
                 static_cast<long long>(f.bytes), f.seconds, f.ticks, f.longestGapMs,
                 f.longestGapAtS, f.p99GapMs);
 }
+
+bool Complete(const Figures& f) { return f.rc == 0 && f.bytes == BodySize; }
+
+// Says on stderr why a transfer did not bring the whole body.
+void ExplainTransfer(const char* mode, const Figures& f) {
+    if (Complete(f)) {
+        return;
+    }
+    std::fflush(stdout); // keeps the order when both streams go to one file
+    std::fprintf(stderr, "%s: incomplete transfer: rc %d, HTTP status %ld, %lld of %d bytes, %s\n",
+                 mode, f.rc, f.status, static_cast<long long>(f.bytes), BodySize,
+                 f.error.isEmpty() ? "no error text" : f.error.constData());
+}
+
+// Says on stderr how many long gaps there were and where the first ones began.
+void ExplainGaps(const char* mode, const Figures& f) {
+    if (f.longGaps.empty()) {
+        return;
+    }
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: gaps of %.0f ms or more: %zu", mode, GapLimitMs, f.longGaps.size());
+    const size_t listed = std::min(f.longGaps.size(), MaxGapsListed);
+    for (size_t i = 0; i < listed; ++i) {
+        std::fprintf(stderr, "%s%.2f ms at %.3f s", i == 0 ? " (" : ", ", f.longGaps[i].ms,
+                     f.longGaps[i].atS);
+    }
+    std::fputs(listed < f.longGaps.size() ? ", ...)\n" : ")\n", stderr);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,19 +133,32 @@
     TestSite site;
     // 100 kB at 50 kB/s: about 2 s, in pieces every 20 ms.
     site.SetRoute(QStringLiteral("/slow"),
-                  TestSite::Answer::Trickle(QByteArray(100000, 'v'), 50000));
+                  TestSite::Answer::Trickle(QByteArray(BodySize, 'v'), 50000));
 
     std::printf("%-9s %4s %8s %7s %6s %14s %8s %12s\n", "mode", "rc", "bytes", "secs", "ticks",
                 "longest gap ms", "at s", "p99 gap ms");
-    Print("idle", Measure(site, Mode::Idle));
+    const Figures idle = Measure(site, Mode::Idle);
+    Print("idle", idle);
+    ExplainGaps("idle", idle);
     double worstYielding = 0;
+    int incomplete = 0;
     for (int round = 0; round < 5; ++round) {
         const Figures f = Measure(site, Mode::Yielding);
         worstYielding = std::max(worstYielding, f.longestGapMs);
+        incomplete += Complete(f) ? 0 : 1;
         Print("yielding", f);
+        ExplainTransfer("yielding", f);
+        ExplainGaps("yielding", f);
     }
-    Print("blocking", Measure(site, Mode::Blocking));
-    std::printf("longest gap between 1 ms ticks while yielding: %.2f ms (%s 20 ms)\n",
-                worstYielding, worstYielding < 20 ? "below" : "NOT below");
-    return worstYielding < 20 ? 0 : 1;
+    const Figures blocking = Measure(site, Mode::Blocking);
+    Print("blocking", blocking);
+    ExplainTransfer("blocking", blocking);
+    std::printf("longest gap between 1 ms ticks while yielding: %.2f ms (%s %.0f ms)\n",
+                worstYielding, worstYielding < GapLimitMs ? "below" : "NOT below", GapLimitMs);
+    if (incomplete > 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "warning: this includes incomplete yielding transfers: %d\n",
+                     incomplete);
+    }
+    return worstYielding < GapLimitMs ? 0 : 1;
 }
